The cart-data run tests leave several promises of the save path unchecked. Their file reader looks at the first 8 digits of one fixed file, so a file cut short still passes and an empty one counts as missing. Please cover these cases:
- a write that fails on a full disk: the earlier file stays and a later autosave tries again
- several ids waiting on a slow disk
- autosaves of data set to the value it already has
- all 64 words surviving a restart

A save file on disk that is not of full size should fail the test that reads it. The existing checks must stay as strict as they are.

The weak point I start from is `file_word`. It reads `auto.vxd.txt`, returns -1 when the text has fewer than 8 characters, and otherwise parses the first 8 digits. That was enough while the tests asked about word 0 of one id, but it decides very little about the file. A missing file, an empty file and a file of 5 bytes all give the same -1, so a check that expects -1 to mean "nothing written yet" would also accept a broken file.

The opposite case is worse. Suppose the writer leaves 100 bytes that begin with `00040000`. The present helper returns 0x40000, the caller shifts it right by 16 and gets 4, and the check passes. `CDATA_FILE_SIZE` is 8 * (8 * 8 + 1), which is 520 bytes, so this file has lost most of its words. With the size compared first, the same file reports a failure that names the path and the 100 bytes, and the helper returns -1.

I therefore give `file_word` an id and a word index, with defaults of "auto" and 0 so that the calls without arguments keep their meaning. A path where no file exists still gives -1. A file of any size other than 520 bytes is a test failure in its own right, raised with `ADD_FAILURE`, because none of the places that use this helper has a legitimate reason to meet a partial file once the writes are finished.

The offset of a word needs some care. The format is 8 lines of 8 words, each word 8 digits, with one newline ending each line. Word w therefore begins at w * 8 + w / 8. Word 5 is at 40, word 8 is at 65 rather than 64, and word 63 is at 511, so its last digit is at 518 and the final newline at 519. That agrees with the size of 520.

Once the helper can reach any word, a test over all 64 is cheap. The cart sets word i to i + 1, the test checks every word in the file, and a second start counts how many words `dget` returns correctly. I use a different value for each word because a shifted or repeated line would go unnoticed with one value throughout. The expected count is `CDATA_WORDS`.

The record of writes also needs tidying. `seen` keeps a count and a list of threads that always grow together, and the test reads both without the lock. After `cdata_wait_writes` this is probably harmless, but I want to use the record in more tests. Keeping only the thread list, and asking for `made()` or `made_on()` under the lock, removes the duplicate state. Clearing it in `SetUp` means that no test has to remember to do so.

The gate hook should record writes too. At present `wait_at_gate` only blocks, so a test that holds the worker cannot tell how many writes followed. Calling `see_write` before waiting gives both effects with a single hook, and only one hook can be installed at a time. Recording happens before the wait, but the tests read the number after the gate is open and the writes are done, so the order does not affect them.

With that number available, the restart test can check that waiting texts are replaced. Its starts hand over the values 1 to 4 while the gate is closed. The worker may have picked up the first text before the others arrive, or it may be slow and pick up only the newest. So the right bound is at most 2 writes, not exactly 2. An exact number would make the test depend on thread scheduling.

Replacement must apply per file, and a test with a single id cannot show that. I add one with three ids, started in turn over two rounds while the gate is closed. In the second round each cart must read back its own number: 1, 2 and 3. After the gate opens, the files must hold 2, 4 and 6. If a text for one id displaced the waiting text of another, a number would be lost. The bound here is one write per id plus one that the worker may already have in hand, so 4.

The failed write is the most important gap. `save_cdata` documents that it clears the dirty flag, and that a failure sets the flag again once heard of, so that the next autosave retries. If that broke, a player would lose progress after a moment of full disk. `test_full_disk` already exists among the shared helpers and makes any write past a chosen offset fail. With a limit of 64 bytes, a 520-byte file cannot be written.

For the failing save I call `save_cdata` directly instead of advancing the clock to provoke an autosave. The runner also asks for failures after every slice, so a failure that arrived during a slice could be consumed before the test looked at it. Calling `cdata_writer_wait` and then `cdata_hear_of_writes` makes the result deterministic: exactly one failure, and the dirty flag set again. I lift the limit before hearing of the failure, because that step writes to the log and the limit applies to the whole process.

The test then checks that the file still holds 3, the number of the earlier save, and moves the fake clock on by 2000 ms. The autosave interval is a second, so this is well past it. After the next slices the file must hold 4. The cart does not call `dset` again in between, so only the restored flag can cause that write.

The unchanged-data test covers starts and stops but not autosave. A cart that calls `dset(0, 7)` in every `_update` probably marks its data dirty on every frame, and `save_cdata` promises not to hand over a text that the file already holds. Over 75 frames of 33 ms, about two and a half seconds, autosave has more than one chance to write. I expect a single write, and still a single one after the cart stops. The cart also sets the 7 in its main chunk, so the first save cannot contain a zero.

Two existing tests gain a little from the new helper. The test for fresh words now also starts a cart with another id, which must read 0; I let it store `dget(5) + 1`, because a global that was never set would also read as 0. It then confirms that the first file still holds 42. The test for bounded ids checks that the kept files contain the number that was set, where existence alone says nothing about their contents. The remaining assumption is that a failed write leaves the earlier file untouched, which follows from the writer's documented approach of writing beside the file and renaming.

@@ -1,6 +1,7 @@
 // Cart data in a running cart: the autosave after slices at most once a
 // second, the save when the cart stops or starts over, and a fresh start for
-// every cart.
+// every cart. Also what the writer's delays and failures leave: the newest
+// text of each id, and the earlier file until a later save goes through.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,16 +19,28 @@
 int fake_now;
 int fake_time() { return fake_now; }
 
-// The writes the cart-data writer made, and the threads it made them on.
+// The writes the cart-data writer made, as the threads it made them on.
 struct seen_writes {
     std::mutex lock;
-    int count = 0;
-    std::vector<std::thread::id> threads;
+    std::vector<std::thread::id> threads;  // one entry for each write
+    void clear() {
+        std::lock_guard<std::mutex> hold(lock);
+        threads.clear();
+    }
+    int made() {
+        std::lock_guard<std::mutex> hold(lock);
+        return (int)threads.size();
+    }
+    int made_on(std::thread::id thread) {
+        std::lock_guard<std::mutex> hold(lock);
+        int n = 0;
+        for (std::thread::id writer : threads) n += writer == thread;
+        return n;
+    }
 } seen;
 
 void see_write(const char *) {
     std::lock_guard<std::mutex> hold(seen.lock);
-    seen.count++;
     seen.threads.push_back(std::this_thread::get_id());
 }
 
@@ -39,7 +52,9 @@
     bool closed = false;
 } gate;
 
-void wait_at_gate(const char *) {
+// The write is seen as well, before it waits.
+void wait_at_gate(const char *path) {
+    see_write(path);
     std::unique_lock<std::mutex> hold(gate.lock);
     gate.opened.wait(hold, [] { return !gate.closed; });
 }
@@ -59,6 +74,7 @@
         console_test::SetUp();
         mebo_clock.get_time = fake_time;
         fake_now = 5000;
+        seen.clear();
         std::snprintf(pstate.cdata_path, sizeof pstate.cdata_path, "%s/", dir.path.c_str());
     }
     void TearDown() override {
@@ -68,10 +84,17 @@
         mebo_clock = saved_clock;
         console_test::TearDown();
     }
-    // Word 0 as the file holds it (its first 8 digits), -1 without a file.
-    long file_word() {
-        std::string text = test_read_file(dir.file("auto.vxd.txt"));
-        return text.size() < 8 ? -1 : std::stol(text.substr(0, 8), nullptr, 16);
+    // A word as the id's file holds it (8 digits, a newline after every 8
+    // words), -1 without a file. A file that is not whole fails the test.
+    long file_word(const std::string &id = "auto", int word = 0) {
+        std::string path = dir.file(id + ".vxd.txt");
+        if (!mebo_file_exists(path.c_str())) return -1;
+        std::string text = test_read_file(path);
+        if (text.size() != (size_t)CDATA_FILE_SIZE) {
+            ADD_FAILURE() << path << " holds " << text.size() << " bytes";
+            return -1;
+        }
+        return std::stol(text.substr(word * 8 + word / 8, 8), nullptr, 16);
     }
 };
 
@@ -105,21 +128,36 @@
 // every stop: data that did not change is not written again, and no write
 // is made on the main thread.
 TEST_F(cdata_run_test, UnchangedDataIsWrittenOnceAndOffTheMainThread) {
-    seen.count = 0;
-    seen.threads.clear();
     cdata_writer_hook = see_write;
     for (int i = 0; i < 20; i++) {
         start_cart("cartdata('auto') dset(0, 7)");
         run_slices(3);  // the cart ends: its stop saves
     }
     ASSERT_EQ(cdata_wait_writes(), 0);
-    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.made(), 1);
     start_cart("cartdata('auto') dset(0, 8)");
     run_slices(3);
     ASSERT_EQ(cdata_wait_writes(), 0);
-    EXPECT_EQ(seen.count, 2) << "a change is written";
+    EXPECT_EQ(seen.made(), 2) << "a change is written";
     EXPECT_EQ(file_word() >> 16, 8);
-    for (std::thread::id writer : seen.threads) EXPECT_NE(writer, std::this_thread::get_id());
+    EXPECT_EQ(seen.made_on(std::this_thread::get_id()), 0);
+}
+
+// A cart that sets a word to what it holds, every frame, has nothing new to
+// save: neither the autosaves nor the stop write the file again.
+TEST_F(cdata_run_test, AutosaveSkipsDataSetToWhatItHolds) {
+    cdata_writer_hook = see_write;
+    start_cart("cartdata('auto') dset(0, 7) function _update() dset(0, 7) end function _draw() end");
+    for (int frame = 0; frame < 75; frame++, fake_now += 33) {
+        run_slices(1);
+        ASSERT_EQ(cdata_wait_writes(), 0);
+    }
+    ASSERT_EQ(pstate.mode, VEMOX_MODE_RUNNING);
+    EXPECT_EQ(seen.made(), 1);
+    suspend_program();
+    ASSERT_EQ(cdata_wait_writes(), 0);
+    EXPECT_EQ(seen.made(), 1) << "the stop has nothing to add";
+    EXPECT_EQ(file_word() >> 16, 7);
 }
 
 TEST_F(cdata_run_test, EveryCartStartsWithZeroWords) {
@@ -130,6 +168,23 @@
     run_slices(3);
     EXPECT_EQ(global_int("x"), 0);
     EXPECT_STREQ(pstate.cdata_id, "");
+    start_cart("cartdata('other') x = dget(5) + 1");  // an id of its own
+    run_slices(3);
+    EXPECT_EQ(global_int("x"), 1);
+    ASSERT_EQ(cdata_wait_writes(), 0);
+    EXPECT_EQ(file_word("auto", 5) >> 16, 42) << "the first cart's file keeps its number";
+}
+
+// All 64 words go to the file, each in its own place, and the next start
+// reads them back.
+TEST_F(cdata_run_test, EveryWordComesBackFromTheFile) {
+    start_cart("cartdata('auto') for i = 0, 63 do dset(i, i + 1) end");
+    run_slices(3);
+    ASSERT_EQ(cdata_wait_writes(), 0);
+    for (int i = 0; i < CDATA_WORDS; i++) EXPECT_EQ(file_word("auto", i) >> 16, i + 1) << "word " << i;
+    start_cart("cartdata('auto') same = 0 for i = 0, 63 do if dget(i) == i + 1 then same = same + 1 end end");
+    run_slices(3);
+    EXPECT_EQ(global_int("same"), CDATA_WORDS);
 }
 
 // A cart that starts itself over (run(), a restart) before the once-a-second
@@ -149,9 +204,65 @@
     set_gate(false);
     ASSERT_EQ(cdata_wait_writes(), 0);
     EXPECT_EQ(file_word() >> 16, 4) << "the last start's save";
+    EXPECT_LE(seen.made(), 2) << "a waiting text gives way to the next";
     suspend_program();
     ASSERT_EQ(cdata_wait_writes(), 0);
     EXPECT_EQ(file_word() >> 16, 5);
+}
+
+// Carts with ids of their own that start one another while the disk is
+// slow: a waiting text gives way to a newer one of its own file only, and
+// each cart reads its own numbers.
+TEST_F(cdata_run_test, EveryIdKeepsItsOwnWaitingText) {
+    const std::vector<std::string> ids = {"one", "two", "three"};
+    pstate.cdata_last_save = fake_now;  // the clock stands still: no autosave
+    cdata_writer_hook = wait_at_gate;
+    set_gate(true);
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < (int)ids.size(); i++) {
+            start_cart("cartdata('" + ids[i] + "') v = dget(0) dset(0, v + " + std::to_string(i + 1) +
+                       ") function _update() end");
+            run_slices(2);
+            ASSERT_EQ(pstate.mode, VEMOX_MODE_RUNNING);
+            EXPECT_EQ(global_int("v"), round * (i + 1)) << ids[i];
+        }
+    }
+    EXPECT_EQ(save_cdata(), 0);  // the last cart's, which no start saves
+    for (const std::string &id : ids) EXPECT_EQ(file_word(id), -1) << id;
+    set_gate(false);
+    ASSERT_EQ(cdata_wait_writes(), 0);
+    for (int i = 0; i < (int)ids.size(); i++) EXPECT_EQ(file_word(ids[i]) >> 16, 2 * (i + 1)) << ids[i];
+    // One for each file, and the one the worker may have held at the gate.
+    EXPECT_LE(seen.made(), (int)ids.size() + 1);
+}
+
+// A write the disk does not take leaves the file of the save before it, and
+// the data is dirty again: a later autosave writes it, though the cart set
+// nothing more.
+TEST_F(cdata_run_test, AFailedWriteKeepsTheFileAndIsTriedAgain) {
+    start_cart("cartdata('auto') dset(0, 3)");
+    run_slices(3);
+    ASSERT_EQ(cdata_wait_writes(), 0);
+    ASSERT_EQ(file_word() >> 16, 3);
+
+    pstate.cdata_last_save = fake_now;  // the clock stands still: no autosave
+    start_cart("cartdata('auto') dset(0, 4) function _update() end");
+    run_slices(2);
+    ASSERT_EQ(pstate.mode, VEMOX_MODE_RUNNING);
+    {
+        test_full_disk full(64);
+        EXPECT_EQ(save_cdata(), 0);
+        EXPECT_FALSE(pstate.cdata_dirty);
+        cdata_writer_wait();
+    }
+    EXPECT_EQ(cdata_hear_of_writes(), 1);
+    EXPECT_TRUE(pstate.cdata_dirty);
+    EXPECT_EQ(file_word() >> 16, 3) << "the earlier save stays";
+
+    fake_now += 2000;
+    run_slices(2);
+    ASSERT_EQ(cdata_wait_writes(), 0);
+    EXPECT_EQ(file_word() >> 16, 4) << "tried again";
 }
 
 // New ids have a bound of their own in a program, which goes on across the
@@ -185,6 +296,8 @@
             << i;
     EXPECT_EQ(test_read_file(dir.file("old.vxd.txt")).substr(8, 8), "00090000");
     EXPECT_TRUE(mebo_file_exists(dir.file("fresh.vxd.txt").c_str())) << "a new program";
+    EXPECT_EQ(file_word("fresh", 1) >> 16, 9);
+    for (int i = 0; i < CDATA_NEW_IDS_MAX; i++) EXPECT_EQ(file_word("id" + std::to_string(i), 1) >> 16, 9) << i;
     std::string said = log.text();
     std::string told = "cartdata: more than " + std::to_string(CDATA_NEW_IDS_MAX) + " new ids in this program: \"id" +
                        std::to_string(CDATA_NEW_IDS_MAX) + "\" and the new ids after it are not kept";
